The seed writer can leave the corpus incomplete or wrong and still exit with 0. A full disk can leave an empty seed without any message. The messages that do appear give neither the full path nor the system's reason. A message for `fuzz_inbound` that is built for the wrong link, or whose body is longer than the target takes, is silently turned into a different seed.

Report these cases with enough detail to act on, still write the seeds that can be written, and end with exit code 1. If the corpus folder itself cannot be created, say so once and stop.

The central weakness is that `put` is the only place that notices a failure, and nothing carries that knowledge to `main`. `put` prints one line to stderr and returns `void`, and `main` then runs the four seed writers and returns 0 whatever happened. A script that checks the exit code therefore accepts a corpus with missing files, and the fuzz targets simply start from fewer inputs.

The check in `put` also misses a common failure. The file is opened without `QIODevice::Unbuffered`, so for a small array `QFile::write` only copies the bytes into its own buffer and returns their count. The bytes reach the disk when the `QFile` is destroyed, and an error at that point is dropped. The seeds here are mostly small, so comparing `write` with `bytes.size()` proves very little. Calling `flush()` while the file is still open forces the write and returns a result that I can test.

Take the `header` seed of `fuzz_records` on a full disk. It is one selector byte plus a 12-byte header, so 13 bytes. If the open succeeds, `write` returns 13 today, the comparison holds, nothing is printed, and the run ends with 0 and an empty file behind it. With the flush tested, the same seed gives "cannot write", the file's path and the text of `errorString()`, and the run ends with 1.

The present message also treats every cause alike. The result of `mkpath` is ignored, so if a plain file occupies the name of a target folder, the user reads "cannot write" for each seed and has to guess why. I want three separate messages: the folder could not be created, the file could not be opened, or the bytes could not be written. The last two can quote `errorString()`. `mkpath` only returns a bool, so its message names the folder and the seed without a system reason. The path comes from `g_root`, because a target and a seed name alone do not tell the user which corpus folder was meant.

I keep the rule that one bad seed does not stop the others. Stopping at the first error would be simpler, but a rerun after a partial problem would then reveal only one fault at a time. A counter, `g_failures`, fits this better: `fail` prints and counts, and `main` reads the count at the end. Returning a bool from `put` would mean collecting it at every call in the seed writers, and one forgotten call would bring the silent success back. The program already keeps its root folder in a file-level variable, so a second one beside it follows the existing style.

The corpus folder itself deserves an early check. If it cannot be created, every `put` will fail for the same reason, and the useful message would drown among repeated ones. `main` can call `mkpath` with "." right after setting `g_root`, print one line and return 1. When the folder already exists `mkpath` succeeds, so an ordinary rerun is not affected.

The other silent failure is in the inbound seeds. `inboundStep` looks up the command code in the table of the chosen link and falls back to index 0 when the code is missing. Suppose someone writes `tick(buildAccountConnection(1, 100, 1))`. Code 5 is not in `InboundTickCodes`, so the step starts with byte 1, which means a tick price, followed by the 8-byte body of a connection message. The file is written happily and tests something nobody intended. With the check in place, the run prints that the tick link takes no command code 5 and ends with 1.

The body length is a similar case, because the target takes at most `InboundMaxBody` bytes, which is 1200. A body of exactly 1200 bytes is still fine, so the comparison has to be strictly greater. The longest fixed messages, the account event at 1140 bytes and the log line at 1060, stay below that limit even with their headers. `inboundStep` is shared with the fuzz target, so I put the check in a wrapper here, `checkedStep`, and let the `main` and `tick` lambdas call it. The wrapper still returns the step unchanged, which keeps the bytes of the seeds as they are.

I leave the source key out of this check. The comment beside the `order` lambda already says that an unlisted key becomes index 0. Such a step keeps its message type and body, so it is a much smaller distortion than a wrong command code.

A test should run the program into an empty folder and expect 0 with nothing on stderr. A second run should place a plain file where `fuzz_records` belongs and expect 1, one message for each seed of that target, and the seeds of the other targets present. A third should pass a path below a plain file and expect a single message and 1. Exit code 2 keeps its meaning for wrong usage, so a calling script can tell the two apart. A script that ignored failures until now will start to stop on them, which is the intended effect.

@@ -1,6 +1,8 @@
 // Writes the kept seed corpus of every fuzz target into fuzz/corpus/<target>/: whole messages
 // from the encoders for the framers and record decoders, sample texts for the text readers.
 // Usage: make_seeds CORPUS_FOLDER
+// Exit code: 0 when every seed is written as meant, 1 when something failed (see stderr), 2 on
+// wrong usage.
 #include "inboundinput.h"
 
 #include "foundation/bytestream.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -20,14 +23,32 @@
 // target folder is made under it.
 QDir g_root;
 
+// Failures reported so far. main turns any count above 0 into exit code 1.
+int g_failures = 0;
+
+void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ++g_failures;
+}
+
 // The target folder is created if missing, and an existing file is truncated, so a rerun replaces
-// seeds. A failed open or short write is only reported, and the other seeds are still written.
+// seeds. A failure is reported and counted, and the other seeds are still written.
 void put(const char *target, const char *name, const QByteArray &bytes)
 {
-    g_root.mkpath(QLatin1String(target));
+    if (!g_root.mkpath(QLatin1String(target))) {
+        fail(QStringLiteral("cannot create folder %1 for seed %2")
+                 .arg(g_root.filePath(QLatin1String(target)), QLatin1String(name)));
+        return;
+    }
     QFile file(g_root.filePath(QLatin1String(target) + u'/' + QLatin1String(name)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        return;
+    }
+    // A small write only fills QFile's buffer, so a full disk shows up in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 // A decoder seed: the selector byte, then the record.
@@ -161,6 +182,27 @@
         "PORT_SERVER_BRIDGE=5000\nDB_DRIVER=QSQLITE\nDB_NAME=demo.db\n--config x.ini --user m");
 }
 
+// inboundStep with its silent substitutions reported: a command code missing from the link's table
+// becomes index 0, and the target takes at most InboundMaxBody bytes of a body.
+QByteArray checkedStep(bool tick, const QByteArray &message, quint8 after)
+{
+    ByteReader reader(message);
+    const TcommandSend head = TcommandSend::decode(reader);
+    const auto listed = [&head](const auto &codes) {
+        return std::find(std::begin(codes), std::end(codes), head.kod_command) != std::end(codes);
+    };
+    if (!(tick ? listed(InboundTickCodes) : listed(InboundMainCodes)))
+        fail(QStringLiteral("inbound seed: the %1 link takes no command code %2")
+                 .arg(tick ? QStringLiteral("tick") : QStringLiteral("main"))
+                 .arg(head.kod_command));
+    if (reader.remaining() > InboundMaxBody)
+        fail(QStringLiteral("inbound seed: the body of command code %1 has %2 bytes, at most %3")
+                 .arg(head.kod_command)
+                 .arg(reader.remaining())
+                 .arg(InboundMaxBody));
+    return inboundStep(tick, message, after);
+}
+
 // Runs of messages for the handlers (fuzz_inbound): the model's keys are those the target loads
 // (sources 1 to 3, symbols 11 to 13, logins 5001, 5002, 9001 and 7001, tickets 1 to 4, 51, 61)
 // and the database's rows it seeds (symbols 11 to 15, accounts 100, 101, 300, 301).
@@ -172,10 +214,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Each message becomes one input step. after carries InboundFlush or InboundRefresh.
     const auto main = [](const QByteArray &message, quint8 after = 0) {
-        return inboundStep(false, message, after);
+        return checkedStep(false, message, after);
     };
     const auto tick = [](const QByteArray &message, quint8 after = 0) {
-        return inboundStep(true, message, after);
+        return checkedStep(true, message, after);
     };
     // Starts from sampleOrder. inboundStep writes index 0 for a source key missing from
     // InboundSourceKeys, so only listed keys survive as given.
@@ -255,9 +297,18 @@
     }
     // argv is in the local 8-bit encoding.
     g_root = QDir(QString::fromLocal8Bit(argv[1]));
+    // Without the corpus folder every seed would fail for the same reason.
+    if (!g_root.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create corpus folder %s\n", argv[1]);
+        return 1;
+    }
     framerSeeds();
     recordSeeds();
     textSeeds();
     inboundSeeds();
+    if (g_failures > 0) {
+        std::fprintf(stderr, "failures: %d, the corpus is not as meant\n", g_failures);
+        return 1;
+    }
     return 0;
 }
